The numbered pages that the slot tests show can never be blank, yet a slot that has held nothing also starts out with an all-zero page. Cover sequences containing a blank page, so that mistaking an empty slot for one holding that page is caught.

pageNumbered() fills a page with number % 16 and then flips bit 3 of one byte, so no number yields a page of all zeros. Even pageNumbered(0) has 8 at index 0. That leaves out the one page for which CanvasSlots needs special care: each Held starts with a zeroed Page and filled set to false, so a blank page equals the contents of a slot that has never been used. Only the filled flag tells the two apart. If a lookup compared pages alone, it would report holdsPage as true, and the caller would copy from a canvas on which nothing has been drawn.

I want the sequence table to be able to express this, because the outcome depends on what was shown before. The simplest way is to let number 0 mean the blank page, returned before the fill and the flip. A separate test with its own hand-built page would repeat the slot and asterisk notation that the table already gives. Every other number keeps the page it gets now. Number 0 is probably not used by an existing case, which I should check before giving it a new meaning.

The cases should pin down a blank page shown first, shown while some slots are still empty, arriving when the slots are full, and shown again after being given up. For example, with four slots the sequence 1, 2, 0, 3, 0, 1 must give "0* 1* 2* 3* 2 0": the blank page is drawn into slot 2, and is found there the second time. A lookup that ignored filled would print "2" instead of "2*" at the third show. With the present pageNumbered() the same sequence would not expose that mistake, since the 8 at index 0 differs from an unused slot.

Giving up a page matters too. With two slots, 0, 1, 2, 0, 2 must give "0* 1* 0* 1* 0", because page 2 replaces the blank one in slot 0 and the blank page then has to be drawn again, into slot 1. With a single slot, 0, 1, 0 must be drawn all three times. These expectations follow from CanvasSlots taking empty slots first, in order, and then the one shown least recently, so CanvasSlots itself needs no change.

@@ -12,8 +12,11 @@
 namespace rays::test {
 namespace {
 
+// Page 0 is blank, every colour number 0: just what a slot that was never
+// taken has in it. Any other number gives a page that is not blank.
 Page pageNumbered(int number) {
     Page page{};
+    if (number == 0) return page;
     page.fill(static_cast<std::uint8_t>(number % 16));
     page[static_cast<std::size_t>(number) % page.size()] ^= 8;
     return page;
@@ -60,6 +63,20 @@
      100,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
      "0* 1* 2* 3* 4* 5* 6* 7* 0* 1*"},
+    {"a blank page shown first: drawn, though an empty slot is blank too",
+     3,
+     {0, 0, 1, 0},
+     "0* 0 1* 0"},
+    {"a blank page shown while slots are still empty: drawn into the next one",
+     4,
+     {1, 2, 0, 3, 0, 1},
+     "0* 1* 2* 3* 2 0"},
+    {"a blank page new to full slots: drawn over the oldest",
+     3,
+     {1, 2, 3, 1, 0, 2},
+     "0* 1* 2* 0 1* 2*"},
+    {"a blank page given up in its turn and drawn again", 2, {0, 1, 2, 0, 2}, "0* 1* 0* 1* 0"},
+    {"one slot: a blank page drawn again after another", 1, {0, 1, 0}, "0* 0* 0*"},
 };
 
 TEST(CanvasSlots, HoldThePagesShownLastAndGiveUpTheOldestFirst) {
